On a machine whose kernel has IPv6 turned off, there is no sockstat6 file, and SocketSummary then gives no TCP socket count, although the IPv4 tally holds everything needed. The count should be given there, while a sockstat6 that exists but cannot be used must still leave it out.

The TCP count in `read()` needs three numbers: `inUse4`, `inUse6` and `timeWait`. `inUse6` comes from the sockstat6 file, which the constructor opens once. A kernel running without IPv6 does not provide that file, so `::open` returns -1, `tallyValue` finds no TCP6 line and `inUse6` is empty. The condition on all three values then fails, and `tcpSockets` stays empty for as long as the object lives. Yet no IPv6 socket can exist on such a machine, so the right value for `inUse6` is zero.

I do not want to treat every empty `inUse6` as zero. That would also hide a sockstat6 that could not be opened for lack of descriptors, or one whose text has no usable number, and the count would then silently be too low. Only a missing file means that there is nothing to count, and the open call reports that case as `ENOENT`. The constructor is therefore the place to tell the cases apart. `m_ipv6` is already an int that holds a negative value on failure, so a second negative value, `fileAbsent`, can carry the difference without a new member in the class. The encoded path goes into a local variable, so that no temporary is destroyed between the open call and the check of `errno`.

Take a sockstat with the line "TCP: inuse 3 orphan 0 tw 1" and no sockstat6. Today `inUse4` is 3, `timeWait` is 1, `inUse6` is empty and no TCP count comes out. With the change `inUse6` is 0 and the count is 4. If sockstat6 exists but fails to open with `EMFILE`, `m_ipv6` remains -1 and the count is still left out. A folder that does not exist, such as the "/nonexistent" that a test passes, also still gives no TCP count, because `inUse4` and `timeWait` are empty there.

The other code that takes these descriptors has to accept any negative value and not just -1, which it probably does but which I still have to check. One limit remains: if IPv6 support is loaded after construction, its sockets are not counted, since the file is opened only once. A test should pin down a folder with only sockstat, and one whose sockstat6 has no TCP6 line, where the count must stay empty.

@@ -1,6 +1,7 @@
 #include "platform/network/socket_summary.h"
 
 #include <QFile>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +29,22 @@
     return line.sliced(start, at - start);
 }
 
+// Takes the place of a descriptor when the file does not exist; any other failure to open it is -1.
+constexpr int fileAbsent = -2;
+
+// Opens a tally for reading: its descriptor, or one of the two negative values above.
+int openTally(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 && errno == ENOENT ? fileAbsent : fd;
+}
+
 } // namespace
 
 SocketSummary::SocketSummary(const QString& folder)
-    : m_ipv4(::open(QFile::encodeName(folder + "/sockstat").constData(), O_RDONLY | O_CLOEXEC)),
-      m_ipv6(::open(QFile::encodeName(folder + "/sockstat6").constData(), O_RDONLY | O_CLOEXEC))
+    : m_ipv4(openTally(folder + "/sockstat")),
+      m_ipv6(openTally(folder + "/sockstat6"))
 {
 }
 
@@ -52,7 +64,8 @@
     const QByteArrayView ipv6 = readTally(m_ipv6, ipv6Buffer);
     Counts counts;
     const auto inUse4 = tallyValue(ipv4, "TCP", "inuse");
-    const auto inUse6 = tallyValue(ipv6, "TCP6", "inuse");
+    // A kernel without IPv6 has no sockstat6, and no IPv6 sockets either.
+    const auto inUse6 = m_ipv6 == fileAbsent ? std::optional<std::uint64_t>(0) : tallyValue(ipv6, "TCP6", "inuse");
     // Sockets in TIME_WAIT, of both families, are only in the IPv4 file's tally.
     const auto timeWait = tallyValue(ipv4, "TCP", "tw");
     if (inUse4 && inUse6 && timeWait)
